In the fit check's table test, the bootloader and changed-defaults rows take their inputs from local variables that are built and modified above the table, so neither row shows its counts or which flag it sets. Make both rows readable in place, with their counts, flag and explanation together. The inputs, expected status texts and expected OK states must stay the same.

The table in StatusAndOkFollowTheRoomLeft is meant to be read row by row, as a description, an input, a status text and an OK state. Two rows break that. The bootloader row and the changed-defaults row name a local variable as their input. Each local is declared before the table, filled by fit() and then modified by an assignment to one flag. The same three steps of comment, call and assignment appear twice. The cause is that fit() deliberately leaves bootloader and defaultsChanged at their defaults, so setting a flag needs a separate statement, which cannot stand inside an initializer list.

I want an expression that turns one flag on, so I add two small functions beside fit(). withBootloader takes a FitInput by value, sets bootloader and returns it. withDefaultsChanged does the same for defaultsChanged. A row can then wrap its fit() call directly. The explanatory comments about the two inputs move next to their rows, because that is where a reader asks why OK is off in one and on in the other.

I considered giving fit() two more parameters for the flags. It already takes seven integers by position, and a trailing true or false after them would be hard to read and easy to swap. Two extra bool fields in FitCase would be no better, since the flags belong to the input and the loop would have to copy them into it. A single helper that takes both flags has the same problem with unnamed booleans. Two named functions say which flag is on, and they could be nested if a later case needs both.

The inputs do not change. Today the local called bootloader is fit(2, 10, 0, 10, 0, 0, 100) with its flag then set to true, so it holds 2 pipes against a room of 10, and its row expects OK to be false. withBootloader(fit(2, 10, 0, 10, 0, 0, 100)) gives the same field values, and the row keeps its text and its false. Likewise fit(1, 10, 1, 10, 1, 5, 100) with defaultsChanged set describes 1 pipe, 1 mapping and 1 comment of 5 bytes against 100 free. Its row still expects the three counts, then the sentence about default port names, and OK true.

Passing by value matters slightly here: each helper works on its own copy, so no row can affect another. The comment above fit() says that a test sets the flags on the returned value, and it should now point to the two helpers instead. No new test is needed, because the two existing rows already exercise the helpers: if either failed to set its flag, the expected status text for that row would probably no longer match. Both row descriptions stay as they are, so a mismatch still identifies the same case.

@@ -16,7 +16,7 @@
 };
 
 // Sets only the counts and notEmpty; bootloader and defaultsChanged keep FitInput's own defaults,
-// so a test sets them on the returned value.
+// so a row turns one on with withBootloader or withDefaultsChanged.
 FitInput fit(int pipes, int room, int mappings, int roomMappings, int comments, int bytes, int free) {
     FitInput in;
     // Mappings don't count here: with no pipes and no comments it is false.
@@ -31,13 +31,19 @@
     return in;
 }
 
+// The same input with the bootloader flag on.
+FitInput withBootloader(FitInput in) {
+    in.bootloader = true;
+    return in;
+}
+
+// The same input with the defaultsChanged flag on.
+FitInput withDefaultsChanged(FitInput in) {
+    in.defaultsChanged = true;
+    return in;
+}
+
 TEST(FitCheck, StatusAndOkFollowTheRoomLeft) {
-    // Two pipes fit in a room of 10, so only the flag can turn OK off.
-    FitInput bootloader = fit(2, 10, 0, 10, 0, 0, 100);
-    bootloader.bootloader = true;
-    // Everything fits here too: the flag adds a sentence after the counts and leaves OK on.
-    FitInput defaults = fit(1, 10, 1, 10, 1, 5, 100);
-    defaults.defaultsChanged = true;
     // Excess is the count less the room: 3 pipes against 1 leave 2 to remove, 30 comment bytes
     // against 20 free leave 10. A count equal to its room fits.
     const FitCase cases[] = {
@@ -56,8 +62,11 @@
          "2 pipes, 0 mappings, 2 comments. Comments exceed the size limit. Please edit or remove comments to "
          "reduce the total comments length by 10 bytes. ",
          false},
-        {"bootloader mode whatever fits", bootloader, "Can't be inserted while Velmora is in Bootloader mode.", false},
-        {"changed defaults", defaults,
+        // Two pipes fit in a room of 10, so only the flag can turn OK off.
+        {"bootloader mode whatever fits", withBootloader(fit(2, 10, 0, 10, 0, 0, 100)),
+         "Can't be inserted while Velmora is in Bootloader mode.", false},
+        // Everything fits here too: the flag adds a sentence after the counts and leaves OK on.
+        {"changed defaults", withDefaultsChanged(fit(1, 10, 1, 10, 1, 5, 100)),
          "1 pipe, 1 mapping, 1 comment. Changes to device default port names are not stored in the undo history of "
          "main preset.",
          true},
